ReadFile and WriteFile cannot use an OVERLAPPED record on a handle that has no file positions, such as a pipe, socket or terminal. The transfer fails as an illegal seek, although the same call without a record works. Code written for Windows passes records to such handles and expects the offset to be ignored there.

Please make these transfers work: use the next bytes of the stream, then fill the record and set its event as usual. If a write with a record breaks off partway on such a handle, report the bytes already sent. Results for ordinary files must stay the same.

Today the presence of a record alone decides how bytes are moved. Read passes `ov != nullptr` as the `positioned` argument of ReadAll, and Write does the same through its local `positioned`. Once that flag is true, ReadAll calls pread and WriteAll calls pwrite. Neither call works on a descriptor without positions: both return -1 with ESPIPE, and the caller gets that back as a failed transfer.

The existing code already has streams in mind, which makes the gap easy to miss. ReadAll stops after one successful read on anything but a regular file, and its comment gives a pipe holding 10 bytes as the example. That logic works only when no record is passed, because with a record the pread fails before any byte arrives. So the short-read rule is right, and what is wrong is the choice between the positioned and the plain call.

The rule I want is the Windows one: the offset in a record counts only where the handle has positions. On a pipe, socket or terminal it is ignored, and the transfer takes or adds the next bytes. The rest of the record's contract stays: Internal, InternalHigh and the event are set before the call returns.

To decide whether a descriptor has positions, I ask it directly with `lseek(fd, 0, SEEK_CUR)` and look for ESPIPE. That query moves nothing. Testing for `!IsRegular` instead would be too broad, because a block device is not a regular file but does have offsets, and ignoring the record there would transfer the wrong bytes. Listing file kinds from fstat has a similar problem with character devices, some of which can seek and some of which cannot.

Another possibility is to try pread or pwrite first and fall back when ESPIPE comes back. That saves one system call, but it puts the decision inside both transfer loops. The code around the loops would still need to know which way was taken, because it moves the descriptor's position and chooses the offset for writes at the end. Deciding once before the transfer is simpler. The price is one cheap lseek per call with a record, while calls without a record skip the query entirely.

I put the descriptor, the `positioned` flag and the offset into a small struct, Target, built by TargetOf. Both loops take it instead of three separate arguments, so the offset cannot be used apart from the flag that gives it meaning. `regular` stays a separate argument of ReadAll, since it answers a different question: whether to keep reading after a short result.

Take a pipe that holds 10 bytes, and a ReadFile for 4096 bytes with a zeroed record. At present `positioned` is true, pread returns -1, `total` is 0, and ReadAll returns -1. Failed then stores an error status with InternalHigh 0, and the call answers FALSE. With the new rule TargetOf leaves `positioned` false, read delivers 10, and the loop ends because the pipe is not regular. The caller gets TRUE, a count of 10, Internal 0 and InternalHigh 10.

For a regular file the same record gives what it gives now. With OffsetHigh 1 and Offset 0x10, lseek succeeds, so TargetOf keeps `positioned` true and the offset 0x100000010, and pread runs from there. Afterwards a synchronous handle's position still moves to the offset plus the bytes transferred, while an overlapped handle's position is left alone. That step now sits in one helper shared by Read and Write, and it does nothing for a stream.

Write has one extra case, the marker 0xFFFFFFFF:0xFFFFFFFF for the end of the file. The present code replaces it with `st_size` and then calls pwrite, which a pipe refuses whatever the offset is. I apply the marker only when the target is positioned. On a stream it is then ignored like any other offset, which is also what it means there, since new bytes always go after the earlier ones.

Making stream writes work raises a question about failures partway. WriteAll continues after short writes, so a pipe can accept part of the data before a later write fails. For a positioned write that is harmless: the caller repeats the whole request at the same offset. Bytes given to a pipe cannot be taken back, and a repeat would send them twice. A count of 0 would therefore be misleading there.

So WriteAll now answers true or false and reports the bytes sent through a `sent` argument. Suppose a caller writes 100000 bytes with a record, the pipe takes 65536, and the next write fails with EPIPE. The call answers FALSE with the matching error, and both the count and InternalHigh say 65536. I limit this to records on streams. A failed write to a file, or any failed write without a record, keeps its count of 0, because existing callers may rely on that result. The last error is still set after the event, as the comment on Failed requires, and its other uses keep a transferred count of 0 by default.

The end of a stream needs a decision too. When the writing side is closed and nothing is left, read returns 0, and with a record this reaches the existing check of `got == 0 && toRead > 0`. I keep that path, so the end of a pipe is reported like the end of a file, as ERROR_HANDLE_EOF. Without a record it stays a success with zero bytes. The comment that speaks of the positioned read has to change, since a read with a record is no longer always positioned.

One consequence deserves care: a read with a record on an empty pipe now waits for data, where it used to fail at once. That follows from the documented contract that transfers complete before the call returns, and it matches what a read without a record already does. Returning a pending status would need a worker and a way to finish the request later, which is a much larger change. A handle opened for overlapped use still has to be given a record, also on a pipe.

Tests should cover a FIFO or a redirected standard handle with a record: a short read, a nonzero offset that is ignored, the end of the stream, the event being set, and a write that uses the end marker. A write to a pipe whose reader drains part and then closes should report the partial count, and that test has to ignore SIGPIPE. Beside these, a regular file should pin down that positioned reads and writes, the write at the end and the position afterwards are unchanged. How CreateFileW opens a FIFO still has to be checked before the tests choose their way in.

@@ -1,5 +1,7 @@
 // Reading, writing and positioning file handles. Transfers with an OVERLAPPED record
 // complete before the call returns: the record and its event are set as on completion.
+// Pipes, sockets and terminals have no positions; the offset in a record is ignored for them, and
+// the transfer takes or adds the next bytes of the stream.
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -36,18 +38,30 @@
 }
 
 // Stores the failure in the record, if there is one, so that GetOverlappedResult can repeat it
-// later. The last error is set after Complete, so nothing that SetEvent does can overwrite it.
-BOOL Failed(OVERLAPPED *ov, DWORD error) {
-  if (ov) Complete(ov, kStatusFromWin32 | error, 0);
+// later. `transferred` is not zero only for a stream that took some bytes before it failed. The
+// last error is set after Complete, so nothing that SetEvent does can overwrite it.
+BOOL Failed(OVERLAPPED *ov, DWORD error, size_t transferred = 0) {
+  if (ov) Complete(ov, kStatusFromWin32 | error, transferred);
   return Fail(error);
 }
 
+// Where one transfer takes place.
+struct Target {
+  int fd = -1;
+  // True: the transfer starts at `offset`, and the descriptor's own position is neither used nor
+  // moved. False: it goes on from the descriptor's position, or with the next bytes of a stream,
+  // and `offset` has no meaning.
+  bool positioned = false;
+  off_t offset = 0;
+};
+
 // Reads until `size` bytes or the end; a pipe or terminal answers with what it has.
-ssize_t ReadAll(int fd, char *buffer, size_t size, off_t offset, bool positioned, bool regular) {
+ssize_t ReadAll(const Target &target, char *buffer, size_t size, bool regular) {
   size_t total = 0;
   while (total < size) {
-    ssize_t got = positioned ? pread(fd, buffer + total, size - total, offset + static_cast<off_t>(total))
-                             : read(fd, buffer + total, size - total);
+    ssize_t got = target.positioned
+                      ? pread(target.fd, buffer + total, size - total, target.offset + static_cast<off_t>(total))
+                      : read(target.fd, buffer + total, size - total);
     // A signal interrupted the call before any byte was moved; the same request is simply
     // repeated.
     if (got < 0 && errno == EINTR) continue;
@@ -62,18 +76,43 @@
   return static_cast<ssize_t>(total);
 }
 
-// Continues short writes where they stopped, so a result other than -1 is the full `size`. With
-// `positioned` the descriptor's own position is neither used nor moved.
-ssize_t WriteAll(int fd, const char *data, size_t size, off_t offset, bool positioned) {
+// Continues short writes where they stopped, so true means that the full `size` was written. On
+// false errno is left for the caller, and `sent` tells how many bytes went out before the failure.
+bool WriteAll(const Target &target, const char *data, size_t size, size_t *sent) {
   size_t total = 0;
+  *sent = 0;
   while (total < size) {
-    ssize_t put = positioned ? pwrite(fd, data + total, size - total, offset + static_cast<off_t>(total))
-                             : write(fd, data + total, size - total);
+    ssize_t put = target.positioned
+                      ? pwrite(target.fd, data + total, size - total, target.offset + static_cast<off_t>(total))
+                      : write(target.fd, data + total, size - total);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return -1;
+    if (put < 0) return false;
     total += static_cast<size_t>(put);
-  }
-  return static_cast<ssize_t>(total);
+    *sent = total;
+  }
+  return true;
+}
+
+// True for a descriptor without positions, where pread() and pwrite() would fail with ESPIPE. The
+// query itself moves nothing. Block devices and seekable character devices are not streams.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The offset of a record counts only where the descriptor has positions. Without a record the
+// descriptor is not even asked.
+Target TargetOf(int fd, const OVERLAPPED *ov) {
+  Target target;
+  target.fd = fd;
+  if (ov && !IsStream(fd)) {
+    target.positioned = true;
+    target.offset = OffsetOf(*ov);
+  }
+  return target;
+}
+
+// A synchronous handle's position follows a positioned transfer; a stream has none to move.
+void FollowTransfer(const FileObject &file, const Target &target, size_t moved) {
+  if (!target.positioned || file.Overlapped()) return;
+  lseek(target.fd, target.offset + static_cast<off_t>(moved), SEEK_SET);
 }
 
 bool IsRegular(int fd) {
@@ -93,15 +132,14 @@
   if (!file->CanRead()) return Failed(ov, ERROR_ACCESS_DENIED);
   // A null buffer is accepted as long as no bytes are asked for.
   if (!buffer && toRead) return Failed(ov, ERROR_NOACCESS);
-  off_t offset = ov ? OffsetOf(*ov) : 0;
-  ssize_t got = ReadAll(file->Fd(), static_cast<char *>(buffer), toRead, offset, ov != nullptr, IsRegular(file->Fd()));
+  Target target = TargetOf(file->Fd(), ov);
+  ssize_t got = ReadAll(target, static_cast<char *>(buffer), toRead, IsRegular(target.fd));
   if (got < 0) return Failed(ov, ErrorFromErrno(errno));
   if (read) *read = static_cast<DWORD>(got);
-  // Without a record the end of the file is a success with zero bytes; only the positioned read
-  // below turns it into ERROR_HANDLE_EOF.
+  // Without a record the end of the file is a success with zero bytes; only a read with a record
+  // turns it into ERROR_HANDLE_EOF below. The end of a stream is treated in the same way.
   if (!ov) return TRUE;
-  // A synchronous handle's position follows a positioned transfer.
-  if (!file->Overlapped()) lseek(file->Fd(), offset + got, SEEK_SET);
+  FollowTransfer(*file, target, static_cast<size_t>(got));
   // A request for zero bytes also gets zero, but that is not the end of the file, hence the check
   // of toRead.
   if (got == 0 && toRead > 0) {
@@ -120,22 +158,29 @@
   if (file->Directory()) return Failed(ov, ERROR_INVALID_FUNCTION);
   if (!file->CanWrite()) return Failed(ov, ERROR_ACCESS_DENIED);
   if (!data && toWrite) return Failed(ov, ERROR_NOACCESS);
-  off_t offset = ov ? OffsetOf(*ov) : 0;
-  bool positioned = ov != nullptr;
-  // Offset 0xFFFFFFFF:0xFFFFFFFF writes at the end of the file.
-  if (ov && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF) {
+  Target target = TargetOf(file->Fd(), ov);
+  // Offset 0xFFFFFFFF:0xFFFFFFFF writes at the end of the file. A stream ignores this marker like
+  // any other offset.
+  if (target.positioned && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF) {
     struct stat st;
-    if (fstat(file->Fd(), &st) != 0) return Failed(ov, ErrorFromErrno(errno));
+    if (fstat(target.fd, &st) != 0) return Failed(ov, ErrorFromErrno(errno));
     // OffsetOf made -1 of this marker, which pwrite() would refuse, so the current size takes its
     // place. The position and the transfer below then work from the real offset.
-    offset = st.st_size;
-  }
-  ssize_t put = WriteAll(file->Fd(), static_cast<const char *>(data), toWrite, offset, positioned);
-  if (put < 0) return Failed(ov, ErrorFromErrno(errno));
-  if (written) *written = static_cast<DWORD>(put);
+    target.offset = st.st_size;
+  }
+  size_t sent = 0;
+  if (!WriteAll(target, static_cast<const char *>(data), toWrite, &sent)) {
+    DWORD error = ErrorFromErrno(errno);
+    // A positioned write can be repeated as a whole at the same offset, so its count stays 0. What
+    // a stream has taken cannot be called back, and a caller with a record learns how much it was.
+    if (!ov || target.positioned) return Failed(ov, error);
+    if (written) *written = static_cast<DWORD>(sent);
+    return Failed(ov, error, sent);
+  }
+  if (written) *written = static_cast<DWORD>(sent);
   if (!ov) return TRUE;
-  if (!file->Overlapped()) lseek(file->Fd(), offset + put, SEEK_SET);
-  Complete(ov, 0, static_cast<size_t>(put));
+  FollowTransfer(*file, target, sent);
+  Complete(ov, 0, sent);
   return TRUE;
 }
 
